While a full backup walks the source, its log window misreports progress. The bar is measured against the job's stored file count: with no count it has nothing to measure, and past the count its value exceeds its range. If fewer files turn up, it ends part-way. The "Files found so far" text stands still through runs of excluded files, and "Checking:" appears even when checksums are left to the archive.

Make the bar move sensibly in all three cases and end full after a completed walk. Keep the file count current, and show "Checking:" only when a file is really read.

The constructor sends `ClampedToInt(job->GetSourceFileCount())` as the progress range, and `OnFile` then sends `filesSeen` as the progress value for every file it counts. Nothing in between compares the two numbers. The bar is therefore right only when the job's count happens to equal what the walk meets.

There are three ways for the count to be wrong. `Job` starts with a `sourceFileCount` of 0, so a job whose source has not been counted gives a range of 0. A source that has grown since it was counted gives values above the range. A source that has shrunk, or whose count includes files below excluded folders, leaves the bar short of its end. Whether the count really includes those excluded files still has to be checked, but the solution should not depend on the answer.

Take a job with a count of 100 and a source of 120 files. Today the range stays at 100 while the values run from 101 to 120, and whatever the window does with them, it cannot show progress. With a count of 0 and three files, the range is 0 and the values are 1, 2 and 3. With a count of 5000 and 1200 files, the walk ends at 1200 of 5000, which looks like a walk that broke off.

The status text has a related fault. `SetStatusText` runs near the end of `OnFile`, after `AddFileRecord`, and an excluded file leaves the function before that point. `filesSeen` has already been raised for it, so the number exists but is not shown. During a long run of excluded files the text stands still, and it jumps at the next selected file. For a large file that is read for its checksum, the text also lags by one until the reading is finished.

The "Checking:" task text is set before `AddFileRecord` is called, and `AddFileRecord` returns at once when `checksumsFromArchive` is set. In that mode the window claims that a file is being checked when the walk never opens it. I move the text to just after that return, so it appears exactly when the file is about to be opened. In the other mode the "Found:" text from `ReportLine` stays visible, and that is what the walk has actually done.

I put the display rules into one small class in the anonymous namespace, `WalkDisplay`, because the constructor, the end of the walk, `OnDir`, `OnFile` and `OnOpenError` all need them. It holds only the job and its clamped count. I do not want new members in `FullBackupInfoFileCreator`, since the header can stay as it is. The job must not change while the creator lives, so everything the class needs follows from that count and `filesSeen`.

When the walk passes the count, I let the range grow by a quarter of itself, and by at least 16. With a count of 100, file 101 gives a range of 125, and file 126 gives 156. With a count of 2, file 3 gives a range of 18 and file 19 gives 34. The obvious alternative is to set the range to `filesSeen` each time, but the bar would then stand full for the rest of the walk and say nothing. The bar does step back when the range grows, which is honest, because there turned out to be more work than expected.

Because the class keeps no state, it finds out whether the range has just grown by computing it for `seen - 1` as well as for `seen`. The loop in `RangeAt` multiplies the range by about 1.25 once it is past 64, so it takes a few dozen rounds even for very large counts. It works in `int64_t` and passes the result through `ClampedToInt`, so the growth cannot overflow and the range is never below the number of files seen.

With no count there is nothing to measure against, so the bar pulses through `PulseProgress`, which `Logger` already offers. Files alone are not enough for this: a tree of many folders with few files would look stuck. `OnDir` therefore pulses for every folder, excluded or not, and `OnOpenError` pulses for an entry that could not be examined. A folder that could not be listed needs no second pulse, since it has already passed through `OnDir`. When a count exists, `EntryMet` does nothing, because the count is of files.

I also stop sending values that cannot be seen. The logger takes a lock for each call and the window hands each visible change to the GUI thread, so a source of millions of files queues millions of bar updates. The value now goes out only when the bar crosses one of 1000 steps. With a count of 3000, files 1 and 2 both give step 0 and send nothing, while file 3 gives step 1 and is sent. With a count of 1000 or less, every file up to the count is still sent. A new range is always followed by its value, so it does not matter whether the window clears the value when its range changes.

At the end of `Traverse` the range and the value both become `filesSeen`, which fills the bar whether the count was too high, too low or missing. It also sends the last value that the step rule may have held back. An empty source would give a range of 0 again, so I use at least 1 for both. This happens only when `listed` is true: a source that could not be listed must not look finished. A cancelled walk leaves `Traverse` through the interruption exception and never reaches that line, so its bar does not fill either.

The constructor still sends the count as the first range, 0 included. Skipping the 0 is tempting, but the constructor's contract is that the progress range is set to the job's source file count, and the pulses that follow make the 0 harmless. The number in the status text keeps its meaning too: it counts excluded files, as `GetFilesSeen` does, and its wording does not change.

Nothing here touches what goes into the manifest. `AddFileRecord` keeps its early return, and `names` and `records` are filled as before. The log lines do not change either, because "Checking:" was only ever a task text. What a user notices is confined to the bar, the moment and frequency of the status text, and the missing "Checking:" text when the archive does the reading. The full backup probably sets its own progress for later stages, and it is worth checking that it does so after `Traverse` returns.

A test should pin the calls that reach a job's log window. A count of 100 with 120 files should show the range going to 125 at file 101 and ending at 120 of 120. A count of 0 with one folder and three files should give four pulses and then 3 of 3. A count of 5000 with 1200 files should end at 1200 of 1200, and an empty source at 1 of 1. A source whose last file is excluded should still end with the full number in the status text. After `LeaveChecksumsToTheArchive`, no "Checking:" text should appear during the walk.

@@ -6,10 +6,16 @@
  * reads its checksum and size into records. After the archive is written, RecordStoredFiles
  * replaces the records with what it stored and SetCreated re-dates the header. SaveInfoFile then
  * serializes the header tree plus one File line per name.
+ *
+ * While the walk goes on, WalkDisplay keeps the job's log window current. The job's source file
+ * count is only an estimate of what the walk will meet: it may be missing, too low or too high, so
+ * the progress bar pulses without a count, gets a longer range when the count is passed, and is
+ * filled when the walk has ended.
  */
 #include "engine/FullBackupInfoFileCreator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +60,96 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The steps of the progress bar that are worth sending to the window: a smaller move could hardly
+// be seen.
+constexpr int kProgressSteps = 1000;
+// The least by which a range that proved too short grows, so that a job whose count was 2 does not
+// get a new range for every file.
+constexpr int64_t kLeastRangeGrowth = 16;
+
+// What the job's log window shows of the walk: the number of files seen as the status text, and
+// the progress bar, measured against the job's source file count.
+//   Count not yet passed: the range is the count, the value the files seen.
+//   Count passed: the range grows by a quarter at a time, so that the bar goes on moving; with a
+//   count of 100, file 101 is shown as 101 of 125.
+//   No count (0): there is nothing to measure against, and the bar pulses for each entry met.
+// Nothing is kept between two calls: all of it follows from the count, which does not change
+// during the walk, and the number of files seen.
+class WalkDisplay {
+public:
+    explicit WalkDisplay(const Job* job);
+
+    // Before the walk: the range is the job's count, 0 when there is none.
+    void Begin() const;
+    // The file numbered `seen` (the first is 1) was met, whether it is selected or not.
+    void FileSeen(int seen) const;
+    // An entry that is not counted as a file was met.
+    void EntryMet() const;
+    // The walk reached its end after `seen` files: the bar is full, whatever the count was.
+    void End(int seen) const;
+
+private:
+    // The range of the bar at the file numbered `seen`; never below `seen`.
+    int RangeAt(int seen) const;
+    // Which of the kProgressSteps steps the bar has reached; `range` is above 0.
+    static int StepAt(int seen, int range);
+
+    const Job* job;
+    int expected;  // the job's count, 0 when there is none
+};
+
+WalkDisplay::WalkDisplay(const Job* job) : job(job), expected(ClampedToInt(job->GetSourceFileCount())) {}
+
+void WalkDisplay::Begin() const
+{
+    TheLogger().SetProgressRange(expected, job);
+}
+
+void WalkDisplay::FileSeen(int seen) const
+{
+    TheLogger().SetStatusText(wxString::Format("Files found so far: %d.", seen), job);
+    if (expected == 0) {
+        TheLogger().PulseProgress(job);
+        return;
+    }
+    const int range = RangeAt(seen);
+    const bool grown = range != RangeAt(seen - 1);
+    if (grown)
+        TheLogger().SetProgressRange(range, job);
+    // A new range is always followed by its value; otherwise only a move that can be seen is sent.
+    if (grown || StepAt(seen, range) != StepAt(seen - 1, range))
+        TheLogger().SetProgressValue(seen, job);
+}
+
+void WalkDisplay::EntryMet() const
+{
+    // With a count the bar measures files, and only a file moves it.
+    if (expected == 0)
+        TheLogger().PulseProgress(job);
+}
+
+void WalkDisplay::End(int seen) const
+{
+    // An empty source is shown as 1 of 1, since a range of 0 has no full bar.
+    const int range = std::max(seen, 1);
+    TheLogger().SetProgressRange(range, job);
+    TheLogger().SetProgressValue(range, job);
+}
+
+int WalkDisplay::RangeAt(int seen) const
+{
+    // Counted in 64 bits, so that the growth cannot overflow close to the largest int.
+    int64_t range = expected;
+    while (range < seen)
+        range += std::max(range / 4, kLeastRangeGrowth);
+    return ClampedToInt(range);
+}
+
+int WalkDisplay::StepAt(int seen, int range)
+{
+    return static_cast<int>(static_cast<int64_t>(seen) * kProgressSteps / range);
+}
+
 wxXmlNode* NewElement(wxXmlNode* parent, const wxString& name)
 {
     // With a null parent the new element belongs to no tree, so the caller must own it;
@@ -85,7 +181,7 @@
       created(createdAt.IsValid() ? createdAt : wxDateTime::Now())
 {
     TheLogger().Log("Searching directory.", job);
-    TheLogger().SetProgressRange(ClampedToInt(job->GetSourceFileCount()), job);
+    WalkDisplay(job).Begin();
     // The manifest path is built from the work folder, never from root, so the walk only reads the
     // source.
     infoFilePath = WithTrailingBackslash(workFolder) + AppConstants::InfoFileName;
@@ -137,6 +233,9 @@
     // An empty path closes every open folder after handing on the one entered last, so a final
     // folder that holds no files is still passed to folderFound.
     LeaveFoldersOutside(wxString());
+    // A root that could not be listed was not walked, so its bar is not filled.
+    if (listed)
+        WalkDisplay(job).End(filesSeen);
     return listed;
 }
 
@@ -176,6 +275,8 @@
         if (!openFolders.empty())
             openFolders.back().handedOn = true;
         ++entriesNotExamined;
+        // Neither OnDir nor OnFile is told of this entry, so it is shown here.
+        WalkDisplay(job).EntryMet();
     }
     return wxDIR_IGNORE;
 }
@@ -186,6 +287,9 @@
     // Closes the folders that do not contain this one before pushing it, so the stack holds only
     // its ancestors.
     LeaveFoldersOutside(path);
+    // Excluded folders count as well: a walk through many folders with few files still shows that
+    // it goes on.
+    WalkDisplay(job).EntryMet();
     if (!IsFolderExcluded(*job, root, path)) {
         openFolders.push_back({path});
         return wxDIR_CONTINUE;
@@ -208,8 +312,10 @@
     // Suppresses wx error messages for the rest of this call while the file is examined.
     wxLogNull silence;
 
+    // Shown before the filters are asked, so that the number goes on through a run of excluded
+    // files, and before the file is read, which may take long.
     ++filesSeen;
-    TheLogger().SetProgressValue(filesSeen, job);
+    WalkDisplay(job).FileSeen(filesSeen);
     const wxString relative = RelativePath(root, path);
     if (IsFileExcluded(*job, root, path)) {
         ReportLine("File excluded: \"" + relative + "\" .", job);
@@ -223,9 +329,7 @@
     // GetNames() inside the callback.
     names.Add(platform::BytesOfName(relative));
     ReportLine("Found: \"" + relative + "\".", job);
-    TheLogger().SetTaskText("Checking: \"" + relative + "\".", job);
     AddFileRecord(path, relative);
-    TheLogger().SetStatusText(wxString::Format("Files found so far: %d.", filesSeen), job);
     if (fileFound)
         fileFound();
     return wxDIR_CONTINUE;
@@ -236,6 +340,8 @@
     // Left to the archive: the records are made when the files are stored.
     if (checksumsFromArchive)
         return;
+    // Said only here, where the file is really read; otherwise the task text stays at "Found".
+    TheLogger().SetTaskText("Checking: \"" + relative + "\".", job);
     // The length and the checksum of the one opening: a file that changes
     // meanwhile is described as one version of it.
     OpenedFile file(NativePath(path));
